When an archive attachment cannot be listed, because there is no lister, the message's budget is used up or the listing fails, rules may see only the "|incomplete-archive" name. The content kind is already known from the attachment's own bytes, yet it is lost: a zip sent as photo.jpg is not recorded as "photo.jpg|content.zip". In these cases, please also record the usual "|content.<ext>" names after the marker wherever the kind disagrees with the name. Kinds the lister has already reported should not be repeated, and an archive reported as Java should not also be called a zip. Completed listings should stay as they are.

For an ordinary attachment, `examineAttachment` classifies the bytes itself and calls `reportContentKind` for `kind` and, if it differs, for `carried`. Once either of them is an archive kind, it calls `listArchiveAttachment` and returns, leaving the reporting of kinds to the lister. The comment gives the reason: only listing tells a Java archive from a zip. That division works as long as the lister finishes its answer.

It works less well when the lister does not finish. If there is no listing session, or `membersLeft` or `decompressedBytesLeft` is 0, the function records the marker and returns. If `list` returns anything but `Listed`, it makes sure the marker is there and sets both budget fields to 0. Neither branch mentions the kind, although `examineAttachment` worked out `kind` and `carried` just before. A rule written for a content extension then has only the marker to go on, and so does anyone reading the trace.

Take photo.jpg whose bytes are a zip, in a message whose budget is already spent. Today the sink receives "photo.jpg|incomplete-archive" and nothing more. With the change it receives that name first and then "photo.jpg|content.zip", assuming the usual extension of `Zip` is zip. A photo.jpg that is a Windows program with a zip behind it has two kinds, so after the marker it gets a name for the program kind and then one for the zip. An invoice.zip that really is a zip still gets only the marker, because `reportContentKind` stays silent when name and kind agree.

The simplest alternative is to report the kinds in `examineAttachment` before calling the lister. I reject it because the lister reports kinds too, so completed listings would carry duplicates, and a Java archive under a misleading name would be called both a zip and a jar. The kinds known here should only stand in when the lister's answer is missing or broken off. That is why I pass `kind` and `carried` into `listArchiveAttachment` and use them only in its two failing branches.

A failed listing can still have delivered names, since the lister's finds reach the sink as they arrive. `MarkerWatch` already handles this for the incomplete marker, so extending it is the natural step. It now also remembers each name that starts with the attachment's name followed by "|content.", and it does so after passing the name on. `reportKindsNotGiven` skips a kind whose name is in that set. It also skips `Zip` when the Java name is there, because the lister's verdict is the more precise one. Like the marker test, this compares names and not routes; a member with the same base name as its archive could therefore suppress a report, but the rules already have that name.

Comparing names is only safe if both sides build them the same way. I therefore move the construction of the content name out of `reportContentKind` into a helper, `contentName`, which the duplicate check uses as well. The resulting string is unchanged, which matters because the archive listing code also calls `reportContentKind` for attachments and members.

On order, the marker stays first and the kinds follow, so names recorded today keep their relative positions. In the failing branch the kinds come last, after the budget is zeroed and `installationFault` is set, so that bookkeeping does not depend on the extra reports. Both use the attachment's name as the route, as the marker does. When `list` returns `Listed`, the function returns before any of this, so a completed listing gives exactly what it gives now.

One case remains marker-only. If memory runs out, the `std::bad_alloc` handler records the marker and does no further work, and I leave it that way because building more strings there is the wrong moment. Zip-based files under their own extensions, such as a .docx, should stay quiet because `nameAgreesWithKind` accepts them for `Zip`; a .jar is probably accepted too, but that still has to be checked against the extension table.

Tests should cover a mismatched zip with no lister and with an empty budget, expecting the marker and then the content name. A fake session that returns `Failed` after giving the zip name should produce that name once, and one that gives the Java name first should produce no zip name. A session that returns `CannotStart` should yield both names and still set `installationFault`. Finally, a zip under a .zip name should get the marker alone, and a `Listed` result should add nothing to what the session reported.

@@ -1,7 +1,9 @@
 #include "scanner/attachment_examination.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <new>
+#include <set>
 
 #include "scanner/archive_lister.h"
 #include "scanner/content_kind.h"
@@ -10,43 +12,69 @@
 namespace {
 
 const char* const incompleteMarker = "|incomplete-archive";
+const char* const contentMarker = "|content.";
 
-// Passes names on and notes whether the lister already gave the marker.
+// The name that says the file `name` holds content of this kind.
+std::string contentName(const std::string& name, ContentKind kind) {
+  return name + contentMarker + usualExtension(kind);
+}
+
+// Passes names on and notes whether the lister already gave the marker, and
+// which content kinds it gave for the attachment.
 class MarkerWatch : public ExaminationSink {
  public:
-  MarkerWatch(ExaminationSink& sink, const std::string& marker) : sink_(sink), marker_(marker) {}
+  MarkerWatch(ExaminationSink& sink, const std::string& attachment, const std::string& marker)
+      : sink_(sink), marker_(marker), contentPrefix_(attachment + contentMarker) {}
   void foundName(const std::string& name, const std::string& route) override {
     if (name == marker_) sawMarker = true;
     sink_.foundName(name, route);
+    if (name.compare(0, contentPrefix_.size(), contentPrefix_) == 0) contentNames.insert(name);
   }
   bool sawMarker = false;
+  std::set<std::string> contentNames;
 
  private:
   ExaminationSink& sink_;
   const std::string& marker_;
+  const std::string contentPrefix_;
 };
 
+// Reports the kinds seen in the attachment's own bytes, for when the lister
+// did not finish, except those it already gave. A zip it called a Java
+// archive is not called a zip as well.
+void reportKindsNotGiven(const std::string& name, ContentKind kind, ContentKind carried,
+                         const std::set<std::string>& given, ExaminationSink& sink) {
+  for (const ContentKind seen : {kind, carried}) {
+    if (given.count(contentName(name, seen)) != 0) continue;
+    if (seen == ContentKind::Zip && given.count(contentName(name, ContentKind::JavaArchive)) != 0) continue;
+    reportContentKind(name, name, seen, sink);
+  }
+}
+
 // Hands an archive to the message's lister. When a listing fails the
-// attachment gets the marker, and the rest of the message's budget is spent:
-// the lister is not started again for the same message, so one message
-// costs at most one lister's limits.
+// attachment gets the marker and the kinds seen in its own bytes, and the
+// rest of the message's budget is spent: the lister is not started again for
+// the same message, so one message costs at most one lister's limits.
 void listArchiveAttachment(const std::string& name, const unsigned char* data, std::size_t size,
-                           bool truncated, MessageExamination& examination, ExaminationSink& sink) {
+                           bool truncated, ContentKind kind, ContentKind carried,
+                           MessageExamination& examination, ExaminationSink& sink) {
   const std::string marker = name + incompleteMarker;
   ExaminationBudget& budget = examination.budget;
   if (examination.listing == nullptr && archiveLister() != nullptr)
     examination.listing = archiveLister()->startSession();
   if (examination.listing == nullptr || budget.membersLeft == 0 || budget.decompressedBytesLeft == 0) {
     sink.foundName(marker, name);
+    reportKindsNotGiven(name, kind, carried, std::set<std::string>(), sink);
     return;
   }
-  MarkerWatch watch(sink, marker);
+  MarkerWatch watch(sink, name, marker);
   const ListingResult result = examination.listing->list(name, data, size, truncated, budget, watch);
   if (result == ListingResult::Listed) return;
   if (!watch.sawMarker) sink.foundName(marker, name);
   budget.membersLeft = 0;
   budget.decompressedBytesLeft = 0;
   if (result == ListingResult::CannotStart) examination.installationFault = examination.listing->fault();
+  reportKindsNotGiven(name, kind, carried, watch.contentNames, sink);
 }
 
 }  // namespace
@@ -65,7 +93,8 @@
     const ContentKind carried = isArchiveKind(kind) ? ContentKind::None : carriedKind(data, size);
     if (isArchiveKind(kind) || isArchiveKind(carried)) {
       // The lister also reports the kinds: only listing tells a Java archive from a zip.
-      listArchiveAttachment(name, data, size, truncated, examination, sink);
+      // The kinds seen here stand in when it does not finish.
+      listArchiveAttachment(name, data, size, truncated, kind, carried, examination, sink);
       return;
     }
     reportContentKind(name, name, kind, sink);
@@ -82,7 +111,7 @@
 void reportContentKind(const std::string& name, const std::string& route, ContentKind kind,
                        ExaminationSink& sink) {
   if (kind == ContentKind::None || nameAgreesWithKind(name, kind)) return;
-  sink.foundName(name + "|content." + usualExtension(kind), route);
+  sink.foundName(contentName(name, kind), route);
 }
 
 }  // namespace zentry
